After the command that writes default settings, a report holds only the fresh settings file. The user's old settings stay beside it as ".bak", ".bak2" and so on, so whoever reads the report can't see the values that were in use when the fault occurred. A report should also hold these kept copies, from ".bak" on until the first free name, without the user's name and home folder. It should say where each copy's known settings differ from the defaults. The closing message should mention the copies. Without a copy, the report and its message stay as they are.

The two commands work against each other. `writeDefaults` renames the present settings file to the first free name out of ".bak", ".bak2" and so on, and then writes the defaults under the original name. `writeReport` packs the findings and then loops over three places, of which only `report.mSettingsFile` concerns settings. Nothing there looks for the renamed copies.

The likely order of events makes this worse. A user with a fault probably tries the defaults first and sends a report when that doesn't help. By then the settings file in the report is the fresh one, and the values that may explain the fault remain on the user's disk without any mention.

An example shows the loss. Suppose the old file has `rotSensBase` set to 2500, while the parameter table's default is 10000. After `writeDefaults`, the settings file says 10000 and the copy ending in ".bak" says 2500. Today the ZIP gets only the file with 10000. With the change it also gets the copy, and an overview with the line `PROGRAM/rotSensBase: '2500' (default: '10000')`.

The rule for the copies' names has to exist once. At present it is spelled out inside `writeDefaults`, with the first name built apart from the numbered ones. If `writeReport` had its own version, the two could drift apart and the report would silently miss files. So I move the rule into `keptName`, which takes a number from 1 and leaves that number out for the first copy. `writeDefaults` counts up until the name is free, which gives the same names as before: ".bak", then ".bak2", then ".bak3".

`keptSettings` walks the same numbers and stops at the first name for which `Util::fileExists` is false. If somebody has deleted ".bak" but left ".bak2", the report doesn't find ".bak2". I accept this, because the next call of `writeDefaults` fills the gap and the numbering is whole again. A directory listing would find such strays, but it needs a second way of handling paths beside `Util::nativePath`, and it would have to decide which names count as copies. A fixed upper limit would be no better, since with many copies it would leave out the highest numbers, which are normally the newest.

In the ZIP, a copy gets the last part of `mSettingsFile` with the same ending that it has on disk. The reader can then match it with what the user sees in the folder. I take that part from the path rather than repeating the literal from the loop in `writeReport`.

The copies alone would do, but comparing a whole file with the defaults by eye is tedious, and the tables `kProgramParameters` and `kLogParameters` already hold each key with its default text. `writeDefaults` prints from these tables, so an overview made from them can't disagree with a freshly written file. It goes into the ZIP as `old_settings.txt`. I limit it to the kept copies, because the checks probably judge the present file already and their result is in `findings.txt`.

To compare, I have to read the values back. The program's own reader, `Cnfg`, probably works on an opened file, whereas here the bytes are already in memory, so a small parser in `valuesOf` is enough. It cuts each line at the first "#", takes a section name from brackets and splits the rest at the first "=". Cutting at "#" without asking for a blank before it matters, because `writeLine` pads a value to a width, and a value longer than that width is followed directly by its comment. A value that itself contains "#" would be shortened in the overview, but the copy beside it still shows the whole line.

The comparison is one of texts, not of meanings. A number written as "0500" is listed as different from "500", although both probably lead to the same setting. For a person who looks for what was touched, that is the more useful answer, and it keeps the overview free of conversions. A key that the copy lacks is listed as missing with its default beside it, since a file from an older version may well lack one. Section and key names have to match exactly, so a section typed in another case also shows up as missing keys. Keys that the tables don't know are left out of the overview.

Sections need to be part of the lookup. The map's key is the section and the parameter's key joined by a slash, so equal names in two sections could never be mixed up. If a key occurs twice in one section, `emplace` keeps the first value. Whether `Cnfg` does the same still has to be checked, but the case is rare and the copy itself is in the report.

Privacy depends on where the new content enters. A log file's full path may stand in a copy, and the overview quotes it. Both therefore have to be in `files` before the loop that calls `removeNames` on every file. I insert them right in front of that loop, so the promise in the closing message still holds. The comparison itself runs on the bytes as they were read, before names are replaced, so a default is never compared with a text that was already altered.

Order matters in one more place. `report.read` adds a finding when a file exists but can't be read, and `report.text()` is taken at the start of `writeReport`. Reading the copies afterwards leaves `findings.txt` as it is today. A copy that disappears between the existence check and the reading yields no bytes and is skipped, just as the three other files are.

If there is no copy, `keptSettings` returns an empty list. Then nothing is inserted, there is no overview, and the additional line on standard output doesn't appear. The ZIP is made from the same names and bytes as before. With copies, the existing message stays first and a second line gives their number, because the user is asked to look through the report and should know that old settings are in it.

A test should call `writeDefaults` twice on a file with changed values and then `writeReport`. The ZIP should hold entries ending in ".bak" and ".bak2", and the overview should list the changed value for the first and say that all values are the defaults for the second. Another test should put the home folder into the old log file name and check that neither the copy nor the overview contains it. A third should make a report without copies and expect the same entries and message as today. Finally, a copy with a missing key and one with a value longer than the padded column would pin down the parser.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <boost/crc.hpp>
@@ -18,6 +19,14 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>; // names and bytes
+using Values = std::map<std::string, std::string>;              // by section, slash and key
+
+/// Returns the name under which an old settings file is kept.
+/// name    of the settings file, with or without its folder
+/// number  from 1 on; the first name goes without it
+std::string keptName(const std::string& name, int number) {
+  return name + ".bak" + (number > 1 ? std::to_string(number) : "");
+}
 
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream file(Util::nativePath(path), std::ios::binary);
@@ -32,6 +41,13 @@
   for (char& c : text)
     c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// Returns the text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// Replaces each occurrence of a name that isn't part of a word, in any case and with either slash.
@@ -53,6 +69,61 @@
   for (const char* const variable : {"USERNAME", "USER", "LOGNAME"})
     if (const char* const nameP = std::getenv(variable))
       replace(text, nameP, "%NAME%");
+}
+
+/// Returns the settings files that writeDefaults has kept, up to the first free name, named as in their folder.
+Files keptSettings(Report& report) {
+  const std::string& path = report.mSettingsFile;
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  Files files;
+  for (int i = 1; Util::fileExists(keptName(path, i)); ++i) {
+    if (const auto bytes = report.read(keptName(path, i)))
+      files.emplace_back(keptName(name, i), *bytes);
+  }
+  return files;
+}
+
+/// Returns the values in the text of a settings file, without the comments.
+Values valuesOf(const std::string& bytes) {
+  Values values;
+  std::istringstream is(bytes);
+  std::string section;
+  for (std::string line; std::getline(is, line);) {
+    line = trimmed(line.substr(0, line.find('#')));
+    const std::size_t at = line.find('=');
+    if (!line.empty() && line.front() == '[')
+      section = trimmed(line.substr(1, line.find(']') - 1));
+    else if (at != std::string::npos)
+      values.emplace(section + '/' + trimmed(line.substr(0, at)), trimmed(line.substr(at + 1)));
+  }
+  return values;
+}
+
+/// Returns a line for each parameter of a section that is missing or whose text isn't the default's.
+template <class Parameters>
+std::string changesOf(const Values& values, const std::string& section, const Parameters& parameters) {
+  std::string out;
+  for (const auto& parameter : parameters) {
+    const std::string name = section + '/' + parameter.key;
+    const auto at = values.find(name);
+    if (at != values.end() && at->second == parameter.defaultValue)
+      continue;
+    out += "  " + name + ": " + (at == values.end() ? "missing" : "'" + at->second + "'") + " (default: '" +
+           parameter.defaultValue + "')\n";
+  }
+  return out;
+}
+
+/// Returns for a person where each of these settings files differs from the defaults.
+std::string overviewOf(const Files& files) {
+  std::string out;
+  for (const auto& [name, bytes] : files) {
+    const Values values = valuesOf(bytes);
+    const std::string changes = changesOf(values, kProgramSection, kProgramParameters) +
+                                changesOf(values, kLogSection, kLogParameters);
+    out += name + ":\n" + (changes.empty() ? "  all values are the defaults\n" : changes) + '\n';
+  }
+  return out;
 }
 
 /// Returns numbers of 16 bits, the lower byte first.
@@ -92,9 +163,10 @@
 
 void writeDefaults(const Report& report) {
   const std::string& path = report.mSettingsFile;
-  std::string kept = path + ".bak";
-  for (int i = 2; Util::fileExists(kept); ++i)
-    kept = path + ".bak" + std::to_string(i);
+  int number = 1;
+  while (Util::fileExists(keptName(path, number)))
+    ++number;
+  const std::string kept = keptName(path, number);
   if (Util::fileExists(path)) {
     if (std::rename(Util::nativePath(path).c_str(), Util::nativePath(kept).c_str()) != 0)
       throw std::runtime_error("'" + path + "' can't be renamed");
@@ -119,10 +191,17 @@
     if (const auto bytes = report.read(place))
       files.emplace_back(name, *bytes);
   }
+  // After a reset, the settings that the fault came with are only in the kept files.
+  const Files kept = keptSettings(report);
+  files.insert(files.end(), kept.begin(), kept.end());
+  if (!kept.empty())
+    files.emplace_back("old_settings.txt", overviewOf(kept));
   for (auto& file : files)
     removeNames(file.second, report.mHome);
   write(path, zipOf(files));
   std::cout << "'" << path << "' is written, without your name and home folder. Look through it first.\n";
+  if (!kept.empty())
+    std::cout << "Old settings that were kept are in it too, number of files: " << kept.size() << ".\n";
 }
 
 } // namespace doctor
